While a character is being dragged on the world map, a reachable open city whose places are all taken still gets a travel price, although dropping the character there is refused. The price should mean that the character can go. A full city should therefore count as one the character cannot go to and give -1. Prices for cities with room must stay as they are.

`DropCost` is meant to answer two questions at once: what the journey costs, and whether the dragged character can go at all. It returns -1 when nothing is dragged, when the city number is out of range, when the city is `drag_origin`, when it is not in `reachable`, and when it is closed. It does not look at who is stationed there. `Drop` uses `DropCost` as its first test and then calls `place_character`, which returns -1 for a full city, so `Drop` returns 0. The comment above `DropCost` promises that a city showing a price passes that test, and the promise is empty if the placement fails straight afterwards. The world-map view also asks for `DropCost` per city, so it probably offers the player a price that no drop can realise.

I want the missing condition in `DropCost` itself. Checking for room in the view would leave two definitions of where a character can go, and any other caller would still get the wrong answer. A small helper beside the other file-local definitions, `HasFreePlace`, walks the city's places in `gameState.city_members` and returns true at the first negative entry, which is how a free place is stored. I prefer this to comparing `CityMemberCount` with `CityPlaces`. `city_members` has `kCityPlaces` entries for every city, but a smaller city uses only the first few, and the helper should look at exactly the places that `place_character` may fill.

Suppose city 2 is open, reachable and 7 away by road from the origin, and it has two places. If both hold characters, the present lines return `travel_vigour(7)`, which is 7 x 150 / 100 = 10, and a drop there then returns 0. With the new condition `DropCost(2)` is -1, and the drop still returns 0. If the second place holds -1, `DropCost(2)` is 10 both before and after, and the drop can go ahead.

A free place need not be the last one, so the helper has to accept a gap anywhere among the city's places. Unused entries beyond `CityPlaces` must not count as room, even though they may well hold -1. A city without places gives false, which agrees with `place_character` refusing it. The range check has to come before the helper is called, because the helper indexes `city_members` with the city number. I keep the test of `place_character`'s result in `Drop`: it costs nothing, and it still guarantees that no vigour is paid for a failed placement. Its comment should say that full cities are already refused by then.

A test should fill every place of a reachable open city, begin a drag from another city and expect `DropCost` to be -1 and `Drop` to return 0 with the drag still running. It should then free one place, preferably not the last, and expect the normal price and a successful drop. A city with fewer than `kCityPlaces` places is the best subject, since it also covers the unused entries.

@@ -27,6 +27,16 @@
     {{95, 25}, {158, 25}, {63, 55}, {126, 55}, {191, 55}, {95, 85}, {158, 85}}};
 
 constexpr uint32_t kRepeatRestartMs = 200, kRepeatFirstWait = 20, kRepeatFastestWait = 2;
+
+// Whether a character can still be stationed in the city (0..27). Only the city's own places
+// count: the entries of city_members past them are never filled, so they are no room.
+bool HasFreePlace(int city) {
+  const int places = CityPlaces(city);
+  for (int k = 0; k < places; ++k) {
+    if (gameState.city_members[city][k] < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,18 +128,21 @@
   return true;
 }
 
-// Drop uses this as its test as well, so a city that shows a price is one that passes it.
+// Drop uses this as its test as well, so a city that shows a price is one that passes it. A full
+// city shows none, since the character could not be placed there.
 int WorldMapModel::DropCost(int city) const {
-  if (dragged < 0 || city < 0 || city >= kCities || city == drag_origin || !reachable[city] ||
-      !gameState.city_open[city])
-    return -1;
+  // The range is tested first: the city is an index in every test after it.
+  if (dragged < 0 || city < 0 || city >= kCities || city == drag_origin) return -1;
+  if (!reachable[city] || !gameState.city_open[city]) return -1;
+  if (!HasFreePlace(city)) return -1;
   return travel_vigour(road_distance(drag_origin, city));
 }
 
 int WorldMapModel::Drop(int city) {
   if (DropCost(city) < 0) return 0;
   const int distance = road_distance(drag_origin, city);
-  // A failed placement returns before any vigour is paid and leaves the drag running.
+  // DropCost has refused a full city already. Should the placement fail all the same, it returns
+  // before any vigour is paid and leaves the drag running.
   if (place_character(city, dragged) < 0) return 0;
   travel_cost(dragged, distance);
   sort_city(city);
